The score line in row 3 should colour its percentage by the same scale as ColourForRatio, but the tests compare the two at only a few percentages, so a drift in between would go unnoticed. Have the tests confirm the agreement for every whole percentage from 0 to 100.

The ColourScale test calls ColourForRatio directly: it sets 3 on 5, applies the percentage, prints a "p" at row 10, column 10, and compares that cell's attribute with the expected one. That pins the scale, but says nothing about whether ShowCumulativeScore uses it. ShowCumulativeScore stores the ratio in session.scoreRatio and probably passes it to ColourForRatio. If it ever took the colour from an unrounded value or from a range of its own, a handful of sample scores could easily miss the difference.

I could add more score cases with literal attributes, but that would repeat the scale's limits in a second table, and the percentages between the samples would stay unchecked. Comparing the line with the scale itself states the actual requirement. Both tests then need the attribute that the scale gives a percentage, so I move the set, apply, print and read sequence into a fixture member, ScaleAttribute, and ColourScale uses it too. Its expected values stay as they are. The comment about setting the colour again for each case also stays true, because the helper sets 3 on 5 on each call.

For the sweep I want the points to equal the percentage, so that no case depends on how a half is rounded. A perfect score of 200 over 10 words gives 20 points per question, and five questions make 100 points possible. With 75 points the ratio is therefore 75, and the cell at row 3, column 50, which lies in the percentage, should have the attribute ScaleAttribute(75) returns. With 100 points the ratio is 100, and the cell should match ScaleAttribute(100). Under the present ColourScale lines a percentage of 70 yields the attribute of the "p" cell, and through the helper it yields the same one.

The helper writes in row 10, which is inside the text window of rows 4 to 23 and well away from row 3, so it cannot disturb the cell being compared. It does leave a different colour in force before the next ShowCumulativeScore call, which is useful: a line that failed to set its own colour would show the previous one. The test should also check session.scoreRatio at each step, so that a wrong ratio is distinguished from a wrong colour, and finish with the usual check that no errors were recorded.

@@ -26,6 +26,14 @@
         // up again.
         SetTextWindow(4, 23);
     }
+    // The attribute of a cell printed in the colour of this percentage, starting from 3 on 5.
+    int ScaleAttribute(int percentage) {
+        SetColour(3, 5);
+        ColourForRatio(percentage);
+        Locate(10, 10);
+        PrintText("p");
+        return CellAt(10, 10).attribute;
+    }
     SessionState session;
     DrillProgress progress;
 };
@@ -41,11 +49,7 @@
     for (const Case& c : cases) {
         // The colour is set again for each case, so 0x53 for -1 and 101 proves that nothing was
         // changed.
-        SetColour(3, 5);
-        ColourForRatio(c.percentage);
-        Locate(10, 10);
-        PrintText("p");
-        EXPECT_EQ(CellAt(10, 10).attribute, c.attribute) << c.percentage;
+        EXPECT_EQ(ScaleAttribute(c.percentage), c.attribute) << c.percentage;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -90,5 +94,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CumulativeScore, TheLineFollowsTheColourScale) {
+    // Five questions of 20 points make 100 possible, so the points are also the percentage.
+    SetDrill(10, 500, 200, 5);
+    for (int points = 0; points <= 100; ++points) {
+        ShowCumulativeScore(session, progress, points, ContinuePrompt);
+        EXPECT_EQ(session.scoreRatio, points);
+        EXPECT_EQ(CellAt(3, 50).attribute, ScaleAttribute(points)) << points;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
